The host-block test renders through processReplacing only, so it would not notice if process() overwrote the host's buffers or lost samples at odd block lengths. For block lengths other than the reference one, it should also check that process() adds the same stream, on both channels, to what the buffers already contain.

Joue fills two zeroed buffers and calls processReplacing for each host block, with no way to choose the other rendering form. The block-length test compares the left channel with the stream from blocks of 32, so it says nothing about process(). That form has a different contract: the host's buffers may already carry other sound, and the engine has to add to it. In Pellix both forms share a Rendu function that takes an add flag, so a mistake in how that flag is handled would affect one form and leave the other correct.

I give Joue two optional arguments, add and held. The first selects process(), the second is the value the buffers contain before rendering. With the defaults, Joue still renders through processReplacing into zeroed buffers, so calls with three arguments behave as they do now. A non-zero starting value is essential, because over zeros an overwriting process() gives the same result as an adding one. A second copy of the block loop inside the test would also work, but it would repeat the handling of the short last block.

In the test, a second engine gets the same patch and note and renders with the same block length over buffers holding 0.25. If a sample from processReplacing is 0.1, process() must leave 0.35 there; an implementation that overwrites would leave 0.1 and fail. Today that sample is never requested from process(), so the fault would pass unnoticed. The comparison uses out, which has both channels, whereas reference has only the left one.

The sum is rounded to float, so exact equality is the wrong check here, and a tolerance of 1e-5 leaves room for that rounding. MoteurSonore makes H() refer to the newest generator, so the second engine has to be created after the TestFifoSortie check. I use ASSERT_NEAR so that a broken stream stops at its first wrong sample instead of reporting thousands. Blocks of 32 take the continue branch and are therefore not rendered through process().

@@ -42,18 +42,22 @@
     CInterfaceHalcyn& F() { return mVrai->Interface(); }
     CSynthetiseur& S() { return mVrai->Halcyn().Synthetiseur(); }
 
-    // `frames` samples in host blocks of `block` through processReplacing.
-    son_essai::Stereo Joue(Pellix& engine, int frames, int block)
-    {
-        son_essai::Stereo out{std::vector<float>(static_cast<std::size_t>(frames)),
-                              std::vector<float>(static_cast<std::size_t>(frames))};
+    // `frames` samples in host blocks of `block` through processReplacing, or through process()
+    // with `add`. The buffers hold the value `held` beforehand.
+    son_essai::Stereo Joue(Pellix& engine, int frames, int block, bool add = false, float held = 0.0f)
+    {
+        son_essai::Stereo out{std::vector<float>(static_cast<std::size_t>(frames), held),
+                              std::vector<float>(static_cast<std::size_t>(frames), held)};
         for (int done = 0; done < frames; done += block)
         {
             // The last block is cut to what remains: 3000 frames in blocks of 44 end with one of
             // 8. Without this the engine would write past the end of the buffers.
             const int n = frames - done < block ? frames - done : block;
             float* outputs[2] = {&out.g[static_cast<std::size_t>(done)], &out.d[static_cast<std::size_t>(done)]};
-            engine.processReplacing(nullptr, outputs, n);
+            if (add)
+                engine.process(nullptr, outputs, n);
+            else
+                engine.processReplacing(nullptr, outputs, n);
         }
         return out;
     }
@@ -182,6 +186,17 @@
         // What is rendered ahead and not yet delivered stays under 64 frames, so odd block lengths
         // cannot let the queue grow.
         EXPECT_LT(H().TestFifoSortie(), 64);
+        // process() adds the same stream to what the buffers hold. The sum is rounded to float,
+        // hence the tolerance.
+        auto adding = MoteurSonore();
+        PatchJuste(*adding, 2);
+        Envoie(*adding, 0x90, 57, 90);
+        const auto sum = Joue(*adding, 3000, block, true, 0.25f);
+        for (std::size_t i = 0; i < out.g.size(); ++i)
+        {
+            ASSERT_NEAR(sum.g[i], out.g[i] + 0.25, 1e-5) << i;
+            ASSERT_NEAR(sum.d[i], out.d[i] + 0.25, 1e-5) << i;
+        }
     }
 }
 
